ReadFontTables fails on TrueType and OpenType collections, the files that start with the tag `ttcf` and hold several fonts. It takes the collection header for a table directory, finds no `name` table and returns false, although the fonts inside are complete. Please make it accept a collection and report the family name and vertical metrics of the collection's first font. Font data is untrusted, so a collection that is cut short, holds no fonts or points outside the buffer must still give false. Files with a single font must give the results they give today.

ReadFontTables assumes that the buffer opens with a table directory. FindTable reads the table count at byte 4 and walks the 16-byte records that begin at byte 12. That holds for a file with one font. A collection opens with a header of its own: the tag `ttcf`, a version at byte 4, the number of fonts at byte 8, and from byte 12 one 32-bit offset per font. Each of those offsets leads to an ordinary table directory further into the file.

Take a collection of two fonts with version 1.0, whose first directory directly follows the header. The header takes 12 bytes plus two offsets of 4 bytes, so that directory starts at byte 20. The present code reads the major version, 1, as the table count. Its extent check asks for 12 + 16 = 28 bytes, which any real collection has. It then compares the four bytes at 12 with `name`, but those bytes are 00 00 00 14, the offset 20. Nothing matches, FindTable returns false, and ReadFontTables gives up at its first lookup.

So the failure is safe but unhelpful: no byte outside the buffer is read, yet a good font is turned away. GdiPlusFonts.cpp stores the result in a variable called `readable`, so a collection probably counts as an unreadable font there. The cause is only that the position of the directory is fixed at the start of the data. The tables themselves have the same layout in both kinds of file.

I want to settle where the directory starts once, before any table is looked up, and hand that position to FindTable. A small helper, FindTableDirectory, does this. Without the `ttcf` tag it answers 0. With the tag it answers the first offset in the collection header. ReadFontTables calls it once and passes the same `directory` to the lookups of `name`, `head` and `hhea`, so the three tables are certain to come from the same font.

A tempting shortcut is to leave FindTable alone and pass it `data + directory` with a reduced size. That would be wrong, because table offsets in a collection count from the start of the file and not from the font's own directory. Fonts in a collection can share tables that way. If the `name` record holds offset 400 and the directory is at 20, the shortcut would read at 420. FindTable therefore keeps the whole buffer and uses `directory` only to locate the records. A comment beside the line that reads the offset should say so, since the mistake is easy to make later.

Testing for the tag inside FindTable would also work, but it would repeat the same decision for each of the three tables and mix two questions in one function. Letting the caller choose a font by index would need another parameter on ReadFontTables, which is declared in the header, and its caller has no index to give. The first font is the natural default. The header says the metrics are meant to match what FreeType lays text out with, and the cairo back end probably opens face 0 as well, though that still has to be checked.

The bounds need care because the data is untrusted. The helper takes over the null check and the 12-byte minimum that FindTable has now, so both still come before the first read. For a collection it also requires 16 bytes, enough for the first offset, and a font count other than zero. Then it checks that the offset lies within the buffer and that 12 bytes remain after it. With an offset of 100 in a 110-byte buffer only 10 bytes remain, so the answer is false.

That last check lets FindTable compute `size - directory - kDirectoryHeaderSize` without wrapping below zero. The extent of the records is compared with that remainder, which avoids adding an untrusted 32-bit offset to anything before it is known to fit. For a single font `directory` is 0, so the condition is equivalent to the present one: three tables still need 12 + 48 = 60 bytes, and the records still start at byte 12. The tags that normally open a single font differ from `ttcf`, so those files take the same path as before.

In the two-font example the new code gets `directory` = 20. It reads the table count at byte 24 and the first record at byte 32. If that font has 12 tables, its records end at byte 224, and a buffer shorter than that is refused before any record is read. A collection whose first offset is 0 points back at its own header. It is then read just as it is today, with the version as the table count, and finds no `name` table. No loop can arise, because the helper follows one offset and never tests for the tag a second time.

Some names and comments have to follow. `kTableDirectoryOffset` stops being a good name once the directory can start elsewhere, because the value 12 is then the size of the directory's header, so I rename it to `kDirectoryHeaderSize`. It is local to this file, so no other file is affected. The comment at the top should mention collections, and the one on the table count should say that byte 4 is counted from the directory.

A test should wrap a small valid font in a collection header, shift its table offsets by the length of that header, and expect the same family and metrics as from the bare font. A second font with a different family would pin down that the first one is used. Other cases worth fixing are a 14-byte buffer with the `ttcf` tag, a font count of zero, and a first offset beyond the end, all of which should give false. Whether GDI+ itself loads a collection from memory as the back end expects has to be checked separately, since this function only reads the tables.

@@ -1,9 +1,11 @@
 /*
  * Reads the family name and vertical metrics out of a raw TrueType or OpenType byte buffer by
- * walking its table directory. FindTable finds a tagged table among the 16-byte records after the
- * 12-byte header, and rejects any record whose offset and length run past the buffer. FamilyName
- * scans the name table's records for a Windows Unicode family entry. ReadFontTables calls
- * FindTable for 'name', 'head' and 'hhea' in turn and fills FontTables from them.
+ * walking its table directory. FindTableDirectory says where that directory starts: at byte 0 for a
+ * single font, and at the first font's offset for a collection ('ttcf'). FindTable finds a tagged
+ * table among the 16-byte records after the directory's 12-byte header, and rejects any record
+ * whose offset and length run past the buffer. FamilyName scans the name table's records for a
+ * Windows Unicode family entry. ReadFontTables calls FindTable for 'name', 'head' and 'hhea' in
+ * turn and fills FontTables from them.
  */
 #include "framework/graphics/win/FontTables.h"
 
@@ -20,7 +22,11 @@
          (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
 }
 
-constexpr std::size_t kTableDirectoryOffset = 12;
+// A collection's header: the number of fonts, then the 32-bit offset of each font's directory.
+constexpr std::size_t kCollectionFontCount = 8;
+constexpr std::size_t kCollectionFirstFont = 12;
+constexpr std::size_t kCollectionOffsetSize = 4;
+constexpr std::size_t kDirectoryHeaderSize = 12;
 constexpr std::size_t kTableRecordSize = 16;
 constexpr std::size_t kNameRecordSize = 12;
 constexpr std::uint16_t kFamilyNameID = 1;
@@ -31,21 +37,39 @@
 
 namespace
 {
-// The table tagged tag: its start and length within data, checked to lie inside it.
-bool FindTable(const unsigned char* data, std::size_t size, const char* tag, std::size_t& offset, std::size_t& length)
+// Where the table directory starts within data. A single font opens with it; a collection opens with
+// the tag 'ttcf' and a list of directory offsets, of which the first is taken. On success the
+// directory's header is known to lie inside data.
+bool FindTableDirectory(const unsigned char* data, std::size_t size, std::size_t& directory)
 {
-  if (!data || size < kTableDirectoryOffset)
+  directory = 0;
+  if (!data || size < kDirectoryHeaderSize)
     return false;
-  // The table count sits at byte 4 of the header, and the whole directory's extent is checked
-  // before any record is read.
-  const std::size_t tableCount = Read16(data + 4);
-  if (kTableDirectoryOffset + tableCount * kTableRecordSize > size)
+  if (std::memcmp(data, "ttcf", 4) != 0)
+    return true;
+  if (size < kCollectionFirstFont + kCollectionOffsetSize || Read32(data + kCollectionFontCount) == 0)
+    return false;
+  directory = Read32(data + kCollectionFirstFont);
+  // Offset 100 in a 110-byte buffer fails: only 10 bytes are left for the 12-byte header.
+  return directory <= size && kDirectoryHeaderSize <= size - directory;
+}
+
+// The table tagged tag: its start and length within data, checked to lie inside it. directory comes
+// from FindTableDirectory.
+bool FindTable(const unsigned char* data, std::size_t size, std::size_t directory, const char* tag,
+               std::size_t& offset, std::size_t& length)
+{
+  // The table count sits at byte 4 of the directory's header, and the whole directory's extent is
+  // checked before any record is read.
+  const std::size_t tableCount = Read16(data + directory + 4);
+  if (tableCount * kTableRecordSize > size - directory - kDirectoryHeaderSize)
     return false;
   for (std::size_t t = 0; t < tableCount; ++t)
   {
-    const unsigned char* record = data + kTableDirectoryOffset + t * kTableRecordSize;
+    const unsigned char* record = data + directory + kDirectoryHeaderSize + t * kTableRecordSize;
     if (std::memcmp(record, tag, 4) != 0)
       continue;
+    // Counted from the start of data, not from the directory, for a font in a collection too.
     offset = Read32(record + 8);
     length = Read32(record + 12);
     // Written as length <= size - offset so that the sum cannot overflow; offset 100 with length
@@ -93,16 +117,20 @@
 {
   // Reset first, so that a failed read leaves no values from an earlier call.
   tables = FontTables();
+  // Found once, so that all three tables come from the same font.
+  std::size_t directory = 0;
+  if (!FindTableDirectory(data, size, directory))
+    return false;
   std::size_t offset = 0;
   std::size_t length = 0;
-  if (!FindTable(data, size, "name", offset, length))
+  if (!FindTable(data, size, directory, "name", offset, length))
     return false;
   tables.gdiFamily = FamilyName(data + offset, length);
   // head: unitsPerEm at 18; hhea: ascender at 4, descender at 6 (signed).
-  if (!FindTable(data, size, "head", offset, length) || length < 20)
+  if (!FindTable(data, size, directory, "head", offset, length) || length < 20)
     return false;
   tables.unitsPerEm = Read16(data + offset + 18);
-  if (!FindTable(data, size, "hhea", offset, length) || length < 8)
+  if (!FindTable(data, size, directory, "hhea", offset, length) || length < 8)
     return false;
   tables.ascender = static_cast<std::int16_t>(Read16(data + offset + 4));
   tables.descender = static_cast<std::int16_t>(Read16(data + offset + 6));
